The progress line of the item screen tells too little about a running download. When an entry is opened again midway, the line only says "Downloading", and it keeps saying so throughout a wait for a busy mod library. That wait can last minutes, yet the line promises another try "shortly". A large download shows no hint of how long it will take, and one whose data has stopped coming looks like one that is moving. The line should tell users what the download is really doing, including when they come back to the entry, so they can decide whether to wait.

While a download runs, the progress line is written from two places that know different things. DownloadAsync has the live request, so it can show the bytes received and the announced length. InitAsync only knows that a claim exists on the path, because IsDownloading answers from a set of strings, so all it can write is the bare word "Downloading". While bytes flow, the next frame of DownloadAsync overwrites that word and nobody notices.

The busy wait is where this goes wrong. DownloadAsync writes "The mod library is busy; trying again shortly" once and then sleeps in a single WaitSeconds for the whole wait. If the user opens another entry and returns during that sleep, InitAsync writes "Downloading", and nothing corrects it until the next request is sent. The reverse also holds: a user who starts on another entry and arrives during the wait never learns that the library is busy.

Take a wait of 120 seconds as an example. Today the line says "shortly" for two minutes, and after a visit to another entry it says "Downloading" for the remainder. The header of the screen documents that the service's own request to wait is honoured for up to 5 minutes, so such a wait is within what the program accepts. The log line already gives the number of seconds, but the user does not read the log.

The cause is that what a download is doing lives only in locals of the coroutine. The process-wide record in Downloads is the natural place for it, since it already outlives the entry being shown and is already keyed by local path. I turn the set of paths into a map from path to a DownloadState, created and erased by DownloadClaim exactly where the path is inserted and erased now. IsDownloading then counts keys of the map, so DownloadsFolder, which skips files that are still being downloaded, gets the same answers as before.

I considered keeping the last text in the map instead of the figures. That would fix the reopened screen with less code, but a stored sentence about a wait is out of date a second later. With figures, one function, StatusText, can build the line for any moment, and both InitAsync and DownloadAsync can call it. It also means the state has to be updated whether or not the entry is on screen, so the update in the frame loop must stand outside the _shownPath test.

For the busy wait, the state holds the game time at which the service is asked again. The single sleep becomes steps of at most one second, each preceded by a refresh of the line. The remaining time is always computed from that fixed moment, so a step that resumes a frame late does not lengthen the whole wait. A plain countdown that subtracts one per step would drift by up to a frame each second, which adds up over minutes.

Floating point needs some care here. After the last step the difference between the deadline and Time() can be a tiny positive remainder instead of zero. Asking for a wait of that length might amount to no wait at all, so I treat anything up to a microsecond as elapsed. The loop tests its condition at the end, so a wait of 0 still shows the line and awaits once, as today.

I keep the word "shortly" for the last 10 seconds of a wait. A number that flashes by for one or two seconds is no help, and ordinary short backoffs then read exactly as they do now. In the 120 second example, the line starts at "trying again in 2 min", goes to "1 min 59 s" after a step, and an entry reopened with 45 seconds to go shows "45 s" straight away. The number is rounded the same way as in the log line, so the two agree at the start.

The time left needs a speed, and an average since the start would react too slowly when a connection changes. TransferRate keeps roughly one sample per second and measures over about the last 10 seconds. It gives no figure until its samples span 3 seconds, and it ignores the time before the first byte, which says nothing about throughput. If the byte count ever falls, the samples are thrown away so that the unsigned subtraction cannot wrap.

An estimate that changes every frame is worse than none, so I round up: to 5 seconds when up to 55 seconds remain, and to whole minutes above that. With 10 MB of 40 MB received at 1 MB per second, the line now reads "Downloading 10.0 MB of 40.0 MB" and will read "Downloading 10.0 MB of 40.0 MB, about 30 s left". At half that speed it says "about 1 min left". Beyond an hour it only says "over an hour left". Without an announced length, or with less than 256 KB to go, there is no estimate and the text stays as short as it is.

A transfer that stops needs its own words. With only the estimate, a stalled download would show a figure that climbs as the window empties and then vanishes without explanation. So the state also records when the count last changed, and after 5 quiet seconds the line ends in "waiting for more data" instead. This is tested before the length, so it also works when the length is unknown. It is skipped once the full length has arrived, because then there is nothing more to wait for.

Each round of the request loop must begin with a fresh state. Otherwise the deadline of a finished wait would keep the busy text on the line, and samples from an earlier attempt would distort the speed. Resetting at the top of the loop covers both the busy retry and the round after a token renewal. During the renewal itself the state keeps the figures of the refused request, which is also what the line last showed, so a reopened entry and one that stayed open agree.

The buttons are outside this change. The download button stays pressable while a download runs, and a second press starts nothing, which is documented behaviour of the screen. Nothing in the log, the number of requests or the rule for when to ask again changes either. Only the text on the line and the way the wait is divided up differ.

Tests should cover a busy answer with a long wait: the line names the time, counts down as game time advances, turns to "shortly" at the end, and the next request does not go out early. A second case should open another entry and return during that wait, expecting the busy text at once. A slow transfer with a known length should show an estimate only after enough seconds, and a held transfer should switch to the waiting text after 5 seconds. The manual clock makes each of these exact.

@@ -3,7 +3,9 @@
  * entry's mod file. A download runs as a coroutine that outlives the entry being shown: it holds a
  * DownloadClaim on its local path and touches the labels only while _shownPath still equals that
  * path. A generation counter lets a newer Init or a close cancel an opening that is still waiting.
- * The claims are process-wide, and DownloadsFolder consults them through IsDownloading. Success
+ * The claims are process-wide, and DownloadsFolder consults them through IsDownloading. With each
+ * goes the state of its download, from which the progress line is written, so an entry opened again
+ * midway shows the same line as one that stayed open. Success
  * leaves the file plus a hidden record of the service's answer, against which IsDownloaded later
  * checks the size.
  */
@@ -11,8 +13,12 @@
 
 #include "app/item/DownloadsFolder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,10 +56,72 @@
 
 namespace {
 
+// How fast a body comes in, measured over its last seconds, so that the figure follows a
+// connection that gets faster or slower.
+class TransferRate {
+public:
+    // Takes the bytes received so far. May be called every frame; about one sample a second is
+    // kept.
+    void Add(double time, std::uint64_t bytes) {
+        // The wait for the first byte says nothing about the speed of the rest.
+        if (bytes == 0) return;
+        if (!_samples.empty()) {
+            // A count that fell belongs to a body begun anew.
+            if (bytes < _samples.back().bytes)
+                _samples.clear();
+            else if (time - _samples.back().time < SampleSpacing)
+                return;
+        }
+        _samples.push_back({time, bytes});
+        // The oldest sample goes once the one after it reaches back over the whole window.
+        while (_samples.size() > 1 && time - _samples[1].time >= Window) _samples.pop_front();
+    }
+
+    // Empty until the samples span MinSpan; 0 when no byte came in between them.
+    std::optional<double> BytesPerSecond() const {
+        if (_samples.empty()) return std::nullopt;
+        const double span = _samples.back().time - _samples.front().time;
+        if (span < MinSpan) return std::nullopt;
+        return static_cast<double>(_samples.back().bytes - _samples.front().bytes) / span;
+    }
+
+private:
+    struct Sample {
+        double time;
+        std::uint64_t bytes;
+    };
+    // All in seconds of game time.
+    static constexpr double SampleSpacing = 1.0;
+    static constexpr double Window = 10.0;
+    static constexpr double MinSpan = 3.0;
+
+    std::deque<Sample> _samples;
+};
+
+// What one running download is doing. Kept up to date whether or not its entry is on screen.
+struct DownloadState {
+    std::uint64_t received = 0;
+    // Empty while the service has not announced one.
+    std::optional<std::uint64_t> length;
+    // Game time at which `received` last changed; empty before the first byte.
+    std::optional<double> lastByteAt;
+    TransferRate rate;
+    // Game time at which a busy service is asked again; set only during that wait.
+    std::optional<double> retryAt;
+
+    void Receive(const engine::net::HttpRequest& request, double now) {
+        const std::uint64_t bytes = request.BytesReceived();
+        if (bytes != received) lastByteAt = now;
+        received = bytes;
+        length = request.ContentLength();
+        rate.Add(now, bytes);
+    }
+};
+
 // Downloads in flight, by local path, and the folders they made: class-wide, like the files.
 struct Downloads {
-    // Paths under a live DownloadClaim; IsDownloading answers from this set.
-    std::set<std::string> paths;
+    // One state for each path under a live DownloadClaim; IsDownloading answers from the keys.
+    std::map<std::string, DownloadState> states;
     // How many live claims have got through MakeFolder, for each folder.
     std::map<std::string, int> foldersInUse;
     // Folders created for a download into which none has succeeded yet. Only these may be removed
@@ -72,11 +140,11 @@
 // download leaves the data folder as it found it.
 class DownloadClaim {
 public:
-    // Does not look for an existing claim: the set holds a path once, so of two claims on it the
+    // Does not look for an existing claim: the map holds a path once, so of two claims on it the
     // first to end would free it for both. DownloadAsync checks IsDownloading beforehand.
     DownloadClaim(std::string path) : _path(std::move(path)) {
         _folder = std::filesystem::path(_path).parent_path().string();
-        Running().paths.insert(_path);
+        Running().states.try_emplace(_path);
     }
     // A copy would give the path and the folder count back twice.
     DownloadClaim(const DownloadClaim&) = delete;
@@ -86,7 +154,7 @@
     // brings it to 0 and an unsuccessful folder is removed.
     ~DownloadClaim() {
         Downloads& running = Running();
-        running.paths.erase(_path);
+        running.states.erase(_path);
         // MakeFolder was not called or threw, so this claim was never counted.
         if (!_usingFolder) return;
         if (--running.foldersInUse[_folder] > 0) return;
@@ -115,6 +183,9 @@
     // One success keeps the folder for good, even if other downloads into it fail later.
     void Succeeded() { Running().foldersMade.erase(_folder); }
 
+    // The state InitAsync reads when the entry is opened again; there for as long as the claim.
+    DownloadState& State() { return Running().states.at(_path); }
+
 private:
     std::string _path;
     std::string _folder;
@@ -148,11 +219,52 @@
     return text;
 }
 
-std::string ProgressText(const engine::net::HttpRequest& request) {
-    std::string text = "Downloading " + FormatBytes(request.BytesReceived());
+// A wait for a busy service is counted down while more than this many seconds are left.
+constexpr double ShortWait = 10.0;
+// Seconds without a new byte after which a download is said to wait for data.
+constexpr double QuietSpell = 5.0;
+// With less than this to go, an estimate would be gone before it is read.
+constexpr std::uint64_t MinBytesLeftForEstimate = 256 * 1024;
+
+// Whole seconds as a person reads them: "45 s", "4 min", "4 min 30 s".
+std::string DurationText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// What follows the byte counts: ", about 25 s left", ", waiting for more data", or nothing while
+// there is nothing sound to say.
+std::string OutlookText(const DownloadState& state, double now) {
+    // All of it is here; only the end of the request is outstanding.
+    if (state.length && *state.length <= state.received) return "";
+    // Comes before the estimate, which would climb and then vanish while no data arrives.
+    if (state.lastByteAt && now - *state.lastByteAt >= QuietSpell) return ", waiting for more data";
+    if (!state.length) return "";
+    const std::uint64_t left = *state.length - state.received;
+    if (left < MinBytesLeftForEstimate) return "";
+    const std::optional<double> rate = state.rate.BytesPerSecond();
+    if (!rate || *rate <= 0) return "";
+    const double seconds = static_cast<double>(left) / *rate;
+    if (seconds > 3600) return ", over an hour left";
+    // Rounded up to 5 s, and to whole minutes from there on, so that the text does not flicker:
+    // 22 s shows as 25 s, and 70 s as 2 min.
+    const double step = seconds <= 55 ? 5 : 60;
+    return ", about " + DurationText(static_cast<int>(std::ceil(seconds / step) * step)) + " left";
+}
+
+// The progress line of a running download at the game time `now`.
+std::string StatusText(const DownloadState& state, double now) {
+    if (state.retryAt) {
+        const double wait = *state.retryAt - now;
+        if (wait <= ShortWait) return "The mod library is busy; trying again shortly";
+        return "The mod library is busy; trying again in " + DurationText(static_cast<int>(wait + 0.5));
+    }
+    std::string text = "Downloading " + FormatBytes(state.received);
     // Without a known length the text shows only what has arrived.
-    if (auto length = request.ContentLength()) text += " of " + FormatBytes(*length);
-    return text;
+    if (state.length) text += " of " + FormatBytes(*state.length);
+    return text + OutlookText(state, now);
 }
 
 // Null when the button has no text below it; ShowButtons tests for that.
@@ -169,7 +281,7 @@
 
 // Compares the text of the path, so callers must spell it as GetLocalFileDestinationPath does:
 // data folder, "/Downloads/", file name.
-bool ItemScreen::IsDownloading(const std::string& path) { return Running().paths.count(path) > 0; }
+bool ItemScreen::IsDownloading(const std::string& path) { return Running().states.count(path) > 0; }
 
 // Keeps only the last part of the catalogue path: "mods/new/a.mcaddon" becomes "<data
 // folder>/Downloads/a.mcaddon", so entries whose files share a name share a local file. It throws
@@ -259,7 +371,8 @@
     _shownPath = path;
     ShowButtons(downloaded, true);
     if (path && IsDownloading(*path))
-        ShowProgress("Downloading");
+        // The same line as if the entry had stayed open, also while a busy service is waited for.
+        ShowProgress(StatusText(Running().states.at(*path), Time()));
     else
         HideProgress();
 
@@ -347,7 +460,15 @@
     // 8.
     double backoff = firstRequestRetryDelay;
     std::optional<std::string> resultHeader;
+    // Tests the path at each call, because the user can switch to another entry or back during the
+    // download.
+    const auto showState = [&] {
+        if (_shownPath == path) ShowProgress(StatusText(claim.State(), Time()));
+    };
     for (;;) {
+        // Each request starts from nothing: neither the wait before it nor the speed of an earlier
+        // one may show in its progress.
+        claim.State() = DownloadState{};
         // Read before the request is built, so it identifies the token that request used. Another
         // download may renew the token while this one is under way.
         const std::uint64_t generation = DropboxHelper::TokenGeneration();
@@ -359,9 +480,9 @@
             GetLog().Info("Mod is downloading into the application data folder " + path +
                           ". You can share it with the \"Share\" button after it is downloaded");
         while (!request.IsDone()) {
-            // Tested every frame, because the user can switch to another entry or back during the
-            // download.
-            if (_shownPath == path) ShowProgress(ProgressText(request));
+            // Recorded for a hidden entry too, so that its line is right as soon as it is opened.
+            claim.State().Receive(request, Time());
+            showState();
             co_await engine::WaitFrame{};
         }
         // Any refusal of the token renews it once; a refusal right after a renewal fails.
@@ -393,8 +514,17 @@
                 GetLog().Info(
                     "The mod library is busy; asking again in " + std::to_string(static_cast<int>(wait + 0.5)) + " s",
                     &GetObject());
-                if (_shownPath == path) ShowProgress("The mod library is busy; trying again shortly");
-                co_await engine::WaitSeconds{wait};
+                // Waits in steps of at most a second, so that the line counts down. What is left is
+                // taken from the fixed end each time, so steps that resume late do not add up.
+                const double retryAt = Time() + wait;
+                claim.State().retryAt = retryAt;
+                double left = wait;
+                do {
+                    showState();
+                    co_await engine::WaitSeconds{std::min(left, 1.0)};
+                    left = retryAt - Time();
+                    // A remainder below a microsecond is rounding, not time still to wait.
+                } while (left > 1e-6);
                 continue;
             }
             request.Release();
